Textures that a user kept under an older vendor folder are left behind. User presets and host AU presets from those folders are brought into the present layout, but preparing the texture folder only creates it. A carried-over preset that stores a relative texture path can therefore point at a file the present folder does not have.

Preparing the texture folder should also copy in the textures that the older locations hold and the present one lacks. Existing files must stay as they are, and a failed copy should be reported, as it is for AU presets. AU preset handling should not change.

The header comment says that the ensure methods create the folders and also bring in what older vendor folders hold. That is not true of textures. ensureTextureDirectoryExists is a single call to tamzo::files::createFolder on getTextureDirectory(), so it makes an empty folder and reports success. ensureHostAUPresetDirectoryExists, directly below it, makes its folder and then goes through the older vendor names and copies whatever is missing.

This matters because texture paths are resolved and normalised over two roots, user then factory, as the header comment says. A texture inside the user root is probably stored relative to that root, so a preset brought over from an older layout still asks for something like Wood/a.png. The preset arrives in the new place, but its texture stays in the old one. Nothing tells the user why the sound has changed.

Take an older folder without a vendor level that holds Textures/Wood/a.png, and a present Textures folder that does not exist yet. Under the present lines, ensureTextureDirectoryExists creates the empty present folder and returns ok, and Wood/a.png is not in it. With the new behaviour the same call creates the folder, finds the older one and copies the file to Wood/a.png below the present folder. The stored relative path then leads to a real file.

One alternative is to let path resolution look into the older folders as well. I decide against it because resolving and normalising must change together, so both would need the extra roots. The texture browser also collects the user's files from getTextureDirectory(), so textures found only by resolution would play but not appear there. Copying once into the present folder serves resolution, normalisation and browsing without touching any of them.

To copy, I need the older texture locations. getTextureDirectory spells out its path with the present vendor fixed, while getUserPresetRootFor already takes a vendor name and drops that level when the name is blank. Both paths start from the same application data folder and differ only below the product folder. I therefore let one builder produce the product folder for a vendor, and derive the preset root and the texture folder from it. For the present vendor name both results are the same paths as today, because trimming that name changes nothing.

The copying itself already exists in the AU method: create the present folder, skip an older folder that is absent or is the same file system object, and otherwise call copyMissingFilesRecursively. Writing that loop a second time would also mean a further list of older vendor names to keep in step. I turn the loop into a file-local helper that takes the path builder and the failure prefix, and both ensure methods call it. The user preset migration stays separate, because it rearranges folders and calls its own function for that.

Existing files are safe, because copyMissingFilesRecursively is declared to copy only regular files that the destination lacks, and it moves or deletes nothing. If both older folders hold Wood/a.png, the one without a vendor level wins, because the empty name comes first in the loop and the second copy then finds the file present. If the present folder already has Wood/a.png, neither older file replaces it. An older folder that is a link to the present one is skipped by isSameFile.

Two consequences deserve attention. A texture that the user deletes from the present folder comes back at the next call while an older folder still holds it, which is already how AU presets behave. Also, a copied texture now sits in the user root, so it takes precedence over a factory texture with the same relative path. I accept that, since it is the user's own file and the user root is meant to come first.

Failures change for callers. Until now the texture method could fail only when the folder could not be created, and that message keeps its prefix "Could not create texture directory: ". Now a failed copy also returns a failure, whose text comes from the migration code and speaks of a preset file or preset directory even for a texture. The texture browser checks wasOk() after this call, so a file that cannot be copied makes that check false although the folder exists. I keep this rather than swallow the error, because it matches the AU method and the header comment's rule of stopping at the first failure.

A test should point the application data folder at a temporary location, put Wood/a.png in an older texture folder and check that it arrives in the present one with the older file still in place. A second case should put different contents under the same relative path in the present folder and expect them to survive. A third should have no older folder at all and expect ok with an empty present folder. For AU presets, the existing expectations should hold unchanged, since the same steps run in the same order with the same failure prefix.

@@ -2,7 +2,8 @@
  * Works out where presets and textures live on disk, creates those folders, and converts texture
  * files to stored paths and back. The directory getters only build paths; the ensure methods
  * create the folders and also bring in what older vendor folders hold, stopping at the first
- * failure. Present and older locations come from the same path builders, which differ only in the
+ * failure. User presets have a migration of their own; textures and host AU presets are copied as
+ * they are. Present and older locations come from the same path builders, which differ only in the
  * vendor name passed in. Resolving and normalising a texture path work over the same two roots,
  * user then factory, so the two must change together.
  */
@@ -20,15 +21,26 @@
 const juce::String vendorFolderName { "Quillow Audio" };
 const juce::String productFolderName { "TAMZO" };
 
-// An empty or blank vendor drops that level, giving Presets/User directly under the product
-// folder. The migration relies on this to reach an older root.
-juce::File getUserPresetRootFor (const juce::String& vendorFolder)
+// The product folder that holds the user's presets and textures. An empty or blank vendor drops
+// that level, giving the product folder directly under the application data folder. The migrations
+// rely on this to reach an older root.
+juce::File getUserProductFolderFor (const juce::String& vendorFolder)
 {
     auto dir = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
     const auto vendor = vendorFolder.trim();
     if (vendor.isNotEmpty())
         dir = dir.getChildFile (vendor);
-    return dir.getChildFile (productFolderName).getChildFile ("Presets").getChildFile ("User");
+    return dir.getChildFile (productFolderName);
+}
+
+juce::File getUserPresetRootFor (const juce::String& vendorFolder)
+{
+    return getUserProductFolderFor (vendorFolder).getChildFile ("Presets").getChildFile ("User");
+}
+
+juce::File getTextureDirectoryFor (const juce::String& vendorFolder)
+{
+    return getUserProductFolderFor (vendorFolder).getChildFile ("Textures");
 }
 
 // The folder itself does not count as inside it, and an unset folder contains nothing.
@@ -123,10 +135,7 @@
 
 juce::File TamzoPresetManager::getTextureDirectory() const
 {
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-        .getChildFile (vendorFolderName)
-        .getChildFile (productFolderName)
-        .getChildFile ("Textures");
+    return getTextureDirectoryFor (vendorFolderName);
 }
 
 // Blank text gives an empty File. Otherwise the result may name a file that does not exist, so the
@@ -216,22 +225,23 @@
     return juce::Result::ok();
 }
 
-juce::Result TamzoPresetManager::ensureTextureDirectoryExists() const
-{
-    return tamzo::files::createFolder (getTextureDirectory(), "Could not create texture directory: ");
-}
-
-juce::Result TamzoPresetManager::ensureHostAUPresetDirectoryExists() const
+namespace
+{
+// Makes the present vendor's folder, then copies in the files that the older vendors' folders hold
+// and it lacks. `folderFor` builds the folder of a vendor; `failurePrefix` starts the message when
+// the present folder cannot be made.
+juce::Result createFolderWithOlderFiles (juce::File (*folderFor) (const juce::String& vendorFolder),
+                                         const juce::String& failurePrefix)
 {
     // Here the present folder is made before the older ones are copied, the reverse of the user
     // presets.
-    const auto present = getHostAUPresetDirectoryFor (vendorFolderName);
-    if (auto result = tamzo::files::createFolder (present, "Could not create AU preset directory: "); result.failed())
+    const auto present = folderFor (vendorFolderName);
+    if (auto result = tamzo::files::createFolder (present, failurePrefix); result.failed())
         return result;
 
     for (const auto& olderVendor : { juce::String(), juce::String ("VOSK") })
     {
-        const auto older = getHostAUPresetDirectoryFor (olderVendor);
+        const auto older = folderFor (olderVendor);
         // An older folder that is absent, or is the present one under another path, is skipped, so
         // nothing is copied onto itself.
         if (tamzo::files::isFolder (older) && ! tamzo::files::isSameFile (older, present))
@@ -241,6 +251,18 @@
 
     return juce::Result::ok();
 }
+} // namespace
+
+juce::Result TamzoPresetManager::ensureTextureDirectoryExists() const
+{
+    // Presets store these textures by relative path, so the older files must keep theirs here.
+    return createFolderWithOlderFiles (getTextureDirectoryFor, "Could not create texture directory: ");
+}
+
+juce::Result TamzoPresetManager::ensureHostAUPresetDirectoryExists() const
+{
+    return createFolderWithOlderFiles (getHostAUPresetDirectoryFor, "Could not create AU preset directory: ");
+}
 
 bool TamzoPresetManager::hasInitPreset() const
 {
